A CWireReader that is fed only part of a header reports that it needs more data, even when the bytes it already holds cannot belong to a valid message. A peer that speaks another protocol and sends four bytes, then waits for an answer, leaves the reader waiting too, and nothing tells either end what went wrong. The reader should refuse such a stream as soon as the magic is wrong or the complete type is one its end never receives, with the same error a full header gives. Valid messages arriving in pieces must be read as before.

Feed copies arriving bytes into m_headerBytes, raises m_headerFill, and returns NeedMore as long as m_headerFill is below kHeaderSize. DecodeHeader is the place where the magic, the type and the body length are judged, and Feed reaches it only once all 12 bytes are in. Until then the content of the bytes has no influence on the result.

That is a poor answer when the bytes in hand already decide the matter. If the first byte is wrong, the other 11 cannot repair the magic. The same holds once the two type bytes are in and name a message for the other direction. The peer may well have sent everything it intends to send and be waiting for a reply, so NeedMore can leave both ends idle.

Take a host reader that receives the four bytes 47 45 54 0A, which is the text GET and a line feed. The magic starts with 56, because kMagic is 0x42535556 and travels least significant byte first. Today m_headerFill becomes 4, 4 is less than 12, and the result is NeedMore. With the new check the first byte already differs from 56, so the same call returns Error, and the error is BadMagic.

The second example is a host reader that receives 56 55 53 42 04 00. The magic is right and the type is 4, which is IoctlReply, a message only a client reads. Today these six bytes also give NeedMore, and UnknownType appears only after six more bytes. With the change the sixth byte settles it and the call returns Error with UnknownType. If only the first five bytes are in, the reader still asks for more, because I judge the type only when both of its bytes are present.

I want a single place that names the error. The partial check therefore only answers whether the start of the header still fits, and DecodeHeader keeps producing the WireError. When the start does not fit, I fill the missing header bytes with zero and let control fall through to the existing DecodeHeader call. A wrong magic byte stays wrong whatever follows it, and a complete type is not touched by the filling, so DecodeHeader is certain to refuse the header with BadMagic or UnknownType. It tests the magic before the type, so the error is the one that the full 12 bytes would give.

The zero filling matters for a second reason. m_headerBytes is reused from message to message, so the bytes beyond m_headerFill can still belong to the previous header. Without the filling, m_header would mix the new start with an old type or length. With it, m_header holds what arrived and zeros for the rest. Calling DecodeHeader on this path also replaces the previous message's values in m_header, so code that looks at MessageHeader() after an error does not find a stale header.

The direction rule currently sits inside DecodeHeader as the two booleans hostReads and clientReads. The partial check needs the same rule, and a second copy would drift as soon as a message type is appended. I move it into one small function that takes the reader and the type, and DecodeHeader calls it too. A type value outside the enum belongs to neither reader, which matches the present booleans, since both are false for such a value. DecodeHeader's results therefore do not change.

I considered calling DecodeHeader on every partial header with the missing bytes zeroed, but that would refuse good streams: after two correct bytes the zeroed magic is wrong as a whole. The check has to compare just the bytes that are in. The body length gets no early check, because its last byte is also the last byte of the header, so DecodeHeader sees it at the earliest moment it is complete.

Callers see one difference: Feed can return Error where it used to return NeedMore for an incomplete header. ClientSession already ends the session with WireErrorText when Feed returns Error, so it needs nothing new and simply ends sooner. Feed takes the same number of header bytes from data as before, since the check comes after data and length have been advanced. NamedDeviceClient calls DecodeHeader directly on its header bytes, and that function keeps its signature and its verdicts.

A test should feed a valid message one byte at a time and expect NeedMore up to the last byte, which guards against refusing too early. It should feed a single wrong first byte and expect BadMagic, then a correct magic with a foreign type and expect NeedMore at five bytes and UnknownType at six. One more case is worth having: a complete valid message followed by a short bad start, with a check that MessageHeader() shows zeros in the fields that never arrived. A call with length 0 on an empty header must still give NeedMore, and it does, because no byte is compared.

@@ -4,7 +4,8 @@
  * length already counted, then appends the fixed fields and any payload. DecodeHeader checks the
  * magic, the direction and the length limits. The body decoders then check that their length
  * fields agree with the body size and return pointers into the body. CWireReader runs arriving
- * bytes through DecodeHeader and hands out one whole body at a time.
+ * bytes through DecodeHeader and hands out one whole body at a time. It refuses a wrong magic or
+ * a type of the other direction as soon as those bytes are in, without waiting for a whole header.
  */
 #include "usbwire/VantorUsbWire.h"
 
@@ -29,6 +30,35 @@
     // p[3] is widened before the shift by 24, since a byte promoted to int and shifted that far
     // could overflow into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Says whether `reader` ever receives messages of this type. Values outside the enum belong to
+// neither end.
+bool Receives(Reader reader, MessageType type) {
+    switch (type) {
+        case MessageType::Hello:
+        case MessageType::Ioctl:
+        case MessageType::Reserve:
+        case MessageType::Release:
+            return reader == Reader::Host;
+        case MessageType::HelloReply:
+        case MessageType::IoctlReply:
+        case MessageType::ReserveReply:
+            return reader == Reader::Client;
+    }
+    return false;
+}
+
+// Returns false once the first `fill` bytes of a header rule out a message for `reader`. Each
+// magic byte is compared as soon as it is in; the type is judged when both of its bytes are. The
+// body length is left to DecodeHeader, because it is complete only with the last header byte.
+bool HeaderStartFits(const uint8_t* bytes, size_t fill, Reader reader) {
+    const size_t magicFill = std::min(fill, sizeof(kMagic));
+    for (size_t i = 0; i < magicFill; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(kMagic >> (8 * i))) return false;
+    }
+    if (fill < offsetof(Header, reserved)) return true;
+    return Receives(reader, static_cast<MessageType>(Get16(bytes + offsetof(Header, type))));
 }
 
 // Reserves header plus body once, so the payload appends that follow do not reallocate. The
@@ -112,13 +142,9 @@
     out.bodyLength = Get32(bytes + 8);
     if (out.magic != kMagic) return WireError::BadMagic;
     const auto type = static_cast<MessageType>(out.type);
-    const bool hostReads = type == MessageType::Hello || type == MessageType::Ioctl ||
-                           type == MessageType::Reserve || type == MessageType::Release;
-    const bool clientReads = type == MessageType::HelloReply || type == MessageType::IoctlReply ||
-                             type == MessageType::ReserveReply;
     // A message meant for the other direction is UnknownType, e.g. an Ioctl fed to a client-side
     // reader.
-    if (reader == Reader::Host ? !hostReads : !clientReads) return WireError::UnknownType;
+    if (!Receives(reader, type)) return WireError::UnknownType;
     if (out.bodyLength < MinBodyLength(type) || out.bodyLength > MaxBodyLength(type))
         return WireError::BadLength;
     return WireError::None;
@@ -266,14 +292,19 @@
         m_body.clear();
     }
     if (!m_haveHeader) {
-        // The header may arrive in pieces across calls, e.g. 5 bytes and then 7. Nothing is
-        // decoded until all 12 bytes are in.
+        // The header may arrive in pieces across calls, e.g. 5 bytes and then 7. It is decoded
+        // when all 12 bytes are in, or earlier if the bytes so far already rule it out.
         const size_t take = std::min(length, kHeaderSize - m_headerFill);
         std::memcpy(m_headerBytes + m_headerFill, data, take);
         m_headerFill += take;
         data += take;
         length -= take;
-        if (m_headerFill < kHeaderSize) return Result::NeedMore;
+        if (m_headerFill < kHeaderSize) {
+            if (HeaderStartFits(m_headerBytes, m_headerFill, m_reader)) return Result::NeedMore;
+            // No further byte can mend this header. The missing ones are zeroed, since they may
+            // still hold the previous message's header, and DecodeHeader then names the error.
+            std::fill(m_headerBytes + m_headerFill, m_headerBytes + kHeaderSize, uint8_t{0});
+        }
         m_error = DecodeHeader(m_headerBytes, m_reader, m_header);
         if (m_error != WireError::None) return Result::Error;
         m_haveHeader = true;
